The ODBC query scheme tests check query texts only for a freshly created scheme. The update test uses records with empty queries and compares just the object id and the description, so an update that kept the old queries would pass. It also does not read the scheme back after the refused create. The delete test has no scheme with a similar name, and does not check that deleting an unknown name leaves the store alone. Please pin these cases down: queries are what a scheme is for, and directories depend on them.

The query texts are the substance of an ODBC query scheme, yet in the places I look at they matter only in the round-trip test. That test gives each of the fifteen slots its own `SELECT` text and compares the record as a whole. The update test builds its records with `Record("hr", "old")`, `Record("hr", "again")` and `Record("hr", "new")`, which set a name and a description and leave the queries empty.

The consequence is easiest to see with a wrong update. Suppose `Xo_PolicyApi_CreateODBCQueryScheme` with the update flag rewrote the description and forgot the queries. Under the present lines the stored slots are empty before and after, the object id matches and the description reads "new", so the test passes. With real texts, slot 0 would still read `SELECT 0 FROM staff WHERE name = ?` where `SELECT 0 FROM people WHERE name = ?` is expected, and the failure message would name query slot 0.

The refused create has a similar gap. The test checks that a second plain create of "hr" returns `Mapped(xo::store::kNameTaken)`, but the next call is already the successful update, which overwrites whatever the refused call may have left behind. I therefore read the scheme back between those two calls and compare its object id, description and queries with the first record. The queries of the refused record are about another table, `others`, so a partial write is visible in any slot.

To supply the texts I want one helper instead of three copies of the loop. The round-trip test already has the right pattern, so `RecordWithQueries` takes over its text and makes the table name a parameter. With the table `users`, slot 3 still holds `SELECT 3 FROM users WHERE name = ?`, exactly what the `snprintf` call gives today. I use `Put` for the copying, because it is how the fixed arrays of these records are filled elsewhere, and `record.query[i]` is a `char` array of the same width as `record.name`.

The round-trip test then overwrites the last slot with 1023 `q` bytes and relies on the zero byte after them. That still works, because `RecordWithQueries` starts from `Record`, which zeroes the whole record, and the text put into slot 14 is far shorter than the field. The comment there speaks of the `snprintf` text, which would no longer be true, so it has to speak of the shorter text instead.

For the comparison I prefer a small `ExpectSameQueries` over a byte comparison of whole records. A record that is read back carries an object id, a record type and a `next` pointer that the given record does not have, so a plain `memcmp` would fail for reasons unrelated to the queries. Comparing slot by slot with `EXPECT_STREQ` and printing the slot index also tells the reader which query went wrong.

An update can also go wrong by merging instead of replacing. If it skipped empty fields, texts that replace other texts would look right while a slot the caller has cleared would keep its old query. So the updated record has slot 6 zeroed. The first record holds `SELECT 6 FROM staff WHERE name = ?` there, and after the update the slot must read as an empty string. This rests on `CXoObjStore::Save`, which with overwrite replaces the object, and on the API probably building that object from the whole record.

The delete test makes two schemes called "twin" and checks that both go, but it has nothing that should stay. I add a scheme called "twins" through the API, with queries of its own. The existing check that `Get("twin")` finds two schemes now also shows that a longer name with the same beginning is not matched; a prefix search would return three. After the delete, "twins" must still be found once, with its texts intact. I choose a longer name and not one in different letter case, because how names compare across case is something I would have to check first.

Deleting "unknown" is expected to return 0, which says nothing about what it does to the store. Taking a `Snapshot()` before the call and comparing it afterwards closes that gap cheaply. The snapshot has to be taken right before this call and compared before "twin" is deleted, since that second delete does change the store.

The library itself does not change, and none of the existing checks goes away or gets weaker. The successful calls on "hr" remain one create followed by one update, with the refused create between them, so whatever the test expects of the audit trail afterwards probably holds as it is; the added calls there only read. "twins" is created through the API after the twins are stored, so it does not disturb their relative order.

@@ -21,6 +21,24 @@
   Put(record.name, name);
   Put(record.description, description);
   return record;
+}
+
+// Builds a record whose fifteen query slots each hold a text of their own about the table, so that
+// a mix-up of slots or of records shows when the queries are compared.
+OdbcQuerySchemeRecord RecordWithQueries(const std::string& name, const std::string& description,
+                                        const std::string& table) {
+  OdbcQuerySchemeRecord record = Record(name, description);
+  for (int i = 0; i < 15; ++i) {
+    Put(record.query[i], "SELECT " + std::to_string(i) + " FROM " + table + " WHERE name = ?");
+  }
+  return record;
+}
+
+// Compares the query slots one by one and names each slot that differs.
+void ExpectSameQueries(const OdbcQuerySchemeRecord& found, const OdbcQuerySchemeRecord& given) {
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_STREQ(found.query[i], given.query[i]) << "query slot " << i;
+  }
 }
 
 // Wraps the create and get calls on the session handle_ that ApiTest supplies.
@@ -49,15 +67,9 @@
 };
 
 TEST_F(OdbcQuerySchemesTest, CreatedSchemeReadsBackByteForByteAndTheRecordIsNotWritten) {
-  OdbcQuerySchemeRecord record = Record("users db", "the HR database");
-  // Gives each of the fifteen query slots its own text, so that a mix-up of slots would show in
-  // the byte comparison.
-  for (int i = 0; i < 15; ++i) {
-    std::snprintf(record.query[i], sizeof record.query[i], "SELECT %d FROM users WHERE name = ?",
-                  i);
-  }
+  OdbcQuerySchemeRecord record = RecordWithQueries("users db", "the HR database", "users");
   // The last slot then holds 1023 'q' bytes; its terminator comes from the bytes that Record
-  // zeroed beyond the snprintf text, so the longest query must also survive the round trip.
+  // zeroed beyond the shorter text, so the longest query must also survive the round trip.
   std::memset(record.query[14], 'q', 1023);
   // Gets the record, a create call, a get call for the same name, and the record type and object
   // class that the read-back must carry.
@@ -68,17 +80,28 @@
 }
 
 TEST_F(OdbcQuerySchemesTest, UpdateReplacesTheSchemeOfTheNameOrCreatesOne) {
-  ASSERT_EQ(Create(Record("hr", "old")), 0);
+  const OdbcQuerySchemeRecord old = RecordWithQueries("hr", "old", "staff");
+  ASSERT_EQ(Create(old), 0);
   // Keeps the first scheme's object id, to show that the update rewrites this object rather than
   // making a new one.
   const std::string oid = Get("hr")[0].objectId;
-  // A plain create of a name that is taken is refused with the mapped store code.
-  EXPECT_EQ(Create(Record("hr", "again")), Mapped(xo::store::kNameTaken));
-  ASSERT_EQ(Create(Record("hr", "new"), 1), 0);
+  // A plain create of a name that is taken is refused with the mapped store code, and the scheme
+  // that holds the name stays as it was.
+  EXPECT_EQ(Create(RecordWithQueries("hr", "again", "others")), Mapped(xo::store::kNameTaken));
+  const Schemes kept = Get("hr");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].objectId, oid);
+  EXPECT_STREQ(kept[0].description, "old");
+  ExpectSameQueries(kept[0], old);
+  // The update replaces the queries too; a slot left empty must not keep its old text.
+  OdbcQuerySchemeRecord changed = RecordWithQueries("hr", "new", "people");
+  std::memset(changed.query[6], 0, sizeof changed.query[6]);
+  ASSERT_EQ(Create(changed, 1), 0);
   const Schemes found = Get("hr");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].objectId, oid);
   EXPECT_STREQ(found[0].description, "new");
+  ExpectSameQueries(found[0], changed);
   // With the update flag, a name that does not exist yet is simply created.
   ASSERT_EQ(Create(Record("fresh"), 1), 0);
   ASSERT_EQ(Xo_PolicyApi_DeleteODBCQueryScheme(handle_, "fresh"), 0);
@@ -95,6 +118,9 @@
   // Duplicate makes a second object with the same name, which the API itself would refuse.
   const CXoObjId first = Store().OdbcQuery("twin");
   const CXoObjId second = Duplicate(first);
+  // A longer name with the same beginning, which neither the get nor the delete may take.
+  const OdbcQuerySchemeRecord neighbour = RecordWithQueries("twins", "not a twin", "twins");
+  ASSERT_EQ(Create(neighbour), 0);
   const Schemes found = Get("twin");
   ASSERT_EQ(found.size(), 2u);
   // Both schemes come back in the order they were stored.
@@ -104,11 +130,16 @@
   // A null name reads as no match rather than as an error.
   EXPECT_TRUE(Get(nullptr).empty());
 
-  // Deleting a name that matches nothing still succeeds.
+  // Deleting a name that matches nothing still succeeds, and changes nothing.
+  const std::string before = Snapshot();
   EXPECT_EQ(Xo_PolicyApi_DeleteODBCQueryScheme(handle_, "unknown"), 0);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Xo_PolicyApi_DeleteODBCQueryScheme(handle_, "twin"), 0);
   EXPECT_FALSE(Store().Exists(first));
   EXPECT_FALSE(Store().Exists(second));
+  const Schemes left = Get("twins");
+  ASSERT_EQ(left.size(), 1u);
+  ExpectSameQueries(left[0], neighbour);
 }
 
 TEST_F(OdbcQuerySchemesTest, DeletingASchemeThatADirectoryNamesIsNotRefused) {
